Let a run of the scene test be limited to the scenes named in an environment variable, PNV_SCENES, with names separated by commas or blanks. Today every run draws every scene, and regenerating the list replaces every hash. An unintended change in one scene is therefore easily accepted together with an intended change in another. When the list is regenerated for some scenes, the others should keep their listed hashes. A name that matches no scene should fail the test before anything is drawn or written. Without the variable, or with no names in it, runs should behave as they do now.

The test loops over everything in `scenes()`, and nothing lets a run choose among the entries. For each entry it makes a `Canvas`, draws, hashes the pixels and writes a picture. It then appends the name and the hash to `regenerated`. The only switch is `PNV_SCENE_HASHES_OUT`, which decides whether hashes are compared or written to a new list.

The missing choice matters most when the list is rewritten. In that mode the branch with the comparison is skipped, so no hash is checked at all, and the new file holds a fresh hash for every scene. Suppose I change dashed lines on purpose and disturb something else by accident. The new list then accepts both results, and only a careful look at the changed lines of the list would reveal the second one. A hash says nothing about what moved, so that look is easy to skip.

The variable `PNV_SCENES` fits the way the test is already controlled, because the other mode is also chosen through `std::getenv`. A gtest filter cannot do this job, since all scenes run inside the one test `ScenesMatchTheirHashes`. Turning the scenes into parameterised tests would make them filterable, but the list is written once from results collected across the whole loop. Splitting the loop would mean finding a new place for that, and it would rename the test for anybody who selects it by name.

Skipping unselected scenes in the loop is not enough by itself. If the loop only moved past them, a partial regeneration would write a list holding just the chosen scenes, and the next ordinary run would stop at the first missing hash. I therefore collect the fresh hashes in a map called `drawn` and build the text afterwards in `new_list_text`. For each scene it takes the fresh hash if there is one, and the listed hash otherwise.

The listed hashes are already at hand, because the test calls `read_hashes` into `expected` before the loop, in both modes. The output file is opened only after the loop. So even if `PNV_SCENE_HASHES_OUT` names the list itself, the old values are in memory before the file is truncated.

Take `PNV_SCENES=pen_styles` together with `PNV_SCENE_HASHES_OUT`. Under the present lines the first variable has no effect, and every scene gets the hash of its current pixels. Under the new lines `selection` holds the single name `pen_styles`, the loop draws that scene alone, and `drawn` has one entry. The new list then has a fresh hash on the `pen_styles` line and the old hash on the line of every other listed scene. If some other scene has changed by accident, its old hash survives, and the next full comparison reports the difference.

Without `PNV_SCENE_HASHES_OUT` the same value gives a quick check of one scene. Only its hash is compared and only its picture is written. Pictures of other scenes from an earlier run may then remain in the output folder, so somebody browsing it has to remember that only the chosen ones are fresh. I accept that, because deleting pictures would be a surprising side effect of narrowing a run.

A misspelt name is the dangerous input. With `PNV_SCENES=pen_style`, a plain filter would match nothing, draw nothing and pass, which is the worst answer a test can give. `unknown_names` returns the names without a scene, here just `pen_style`, and an `ASSERT_EQ` against an empty vector stops the test and prints them. The assertion stands before the loop, so no picture and no list is written. It also comes before any `Canvas` exists, so the object count that `GdiTest` checks in `TearDown` is not disturbed.

One wrong name among several correct ones fails in the same way. Running the correct ones and only reporting the rest would still produce a list in regeneration mode, and that list would lack the update that was asked for. Stopping is clearer, and repeating the command with the name corrected costs very little.

An empty value needs a decision too. I treat a value without any names, such as a lone comma, like an unset variable, so `is_selected` accepts every scene when the set is empty. The alternative is to run nothing, which again leads to a pass without any checks. Running everything is what happens today, so it is the safest reading of a value that names nothing.

A scene can also be unselected and have no listed hash, for instance when two scenes are new and only one is chosen. `new_list_text` leaves such a scene out instead of writing a name with nothing after it. The next comparison that includes the scene then fails with the existing "no hash listed" message, so the omission cannot pass unnoticed in a full run.

For separators I accept commas and blanks, because both are natural in a shell, and turning commas into spaces lets `operator>>` do the splitting. A name must already be free of blanks, and now it must be free of commas as well, so the comment above `scenes()` has to say so. The comment on `Scene` also needs a change, since it says that the test handles each entry. The opening comment should document the variable, because that is where the regeneration is described.

The helper functions take plain values and do not read the environment, so they can be tested directly without setting variables in the process. The tests should pin down that commas, blanks and repeated names give the same set, and that an empty set selects every scene. They should also check that each scene's name survives the splitting whole, and that `hatch` is unknown while `hatches` is known. For the list, I give old hashes for `hatches` and `polygons` and a new one for `polygons`. The two expected lines must follow each other directly, which covers keeping, replacing, leaving out and the order of the scenes at once.

Without `PNV_SCENES` the written list comes out as before: the same two heading lines, then one line for each scene in the order of `scenes()`. One thing still has to be checked outside this code. `regenerate_scene_hashes.sh` probably hands its environment on to the test, in which case the variable works through the script as well. If the script clears the list before it runs the test, however, there would be no old hashes left to keep.

@@ -5,11 +5,17 @@
 // The hash is SHA-256 of the bitmap read back with GetDIBits as a 24-bit
 // bottom-up DIB. After an intended change, regenerate_scene_hashes.sh
 // rewrites the list (it runs this test with PNV_SCENE_HASHES_OUT set).
+//
+// PNV_SCENES limits a run to the scenes it names, separated by commas or
+// blanks: PNV_SCENES=hatches,polygons. The other scenes are not drawn then,
+// and a rewritten list keeps the hashes it had for them.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +29,9 @@
 using pnv::test::Canvas;
 
 // Draws small scenes on canvases and checks that their pixels still give the listed hashes.
-// scenes() ties each drawing function to a name, a size and a colour depth. For each entry the
-// test makes a canvas, runs the function, hashes the pixels and saves a picture, then either
-// compares the hash or collects it for a new list. Each scene has a canvas of its own, so modes,
+// scenes() ties each drawing function to a name, a size and a colour depth. For each entry chosen
+// for the run the test makes a canvas, runs the function, hashes the pixels and saves a picture,
+// then either compares the hash or collects it for a new list. Each scene has a canvas of its own, so modes,
 // colours and origins left set on one context play no part in the next scene. Within a scene they
 // do carry over from step to step, so the order of calls matters.
 struct Scene {
@@ -342,8 +348,8 @@
   LineTo(dc, 38, 25);
 }
 
-// A name is both the key in the hash list and the picture's file name, so it must be unique and
-// free of blanks.
+// A name is the key in the hash list, the picture's file name and the way to choose the scene in
+// PNV_SCENES, so it must be unique and free of blanks and commas.
 const std::vector<Scene>& scenes() {
   static const std::vector<Scene> list = {
       {"pen_styles", 41, 21, 24, pen_styles},
@@ -398,6 +404,51 @@
   return hashes;
 }
 
+// The names in a value of PNV_SCENES. Repeated names count once, and empty places between
+// separators are passed over.
+std::set<std::string> split_names(std::string value) {
+  std::replace(value.begin(), value.end(), ',', ' ');
+  std::istringstream fields(value);
+  std::set<std::string> names;
+  std::string name;
+  while (fields >> name) names.insert(name);
+  return names;
+}
+
+// An empty selection stands for all scenes, so a run never passes by drawing nothing.
+bool is_selected(const std::set<std::string>& selection, const Scene& scene) {
+  return selection.empty() || selection.count(scene.name) != 0;
+}
+
+// The selected names that belong to no scene, in alphabetical order.
+std::vector<std::string> unknown_names(const std::set<std::string>& selection) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : selection) {
+    const bool known = std::any_of(scenes().begin(), scenes().end(),
+                                   [&](const Scene& scene) { return name == scene.name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The text of a new hash list, in the order of scenes(). A scene that was not drawn keeps its
+// listed hash. One that has no listed hash either is left out, and the next comparison reports it.
+std::string new_list_text(const std::map<std::string, std::string>& listed,
+                          const std::map<std::string, std::string>& drawn) {
+  std::ostringstream text;
+  text << "# Scene hashes of scene_test.cpp: name, SHA-256 of the 24-bit DIB.\n"
+       << "# Regenerate with regenerate_scene_hashes.sh after an intended change.\n";
+  for (const Scene& scene : scenes()) {
+    auto it = drawn.find(scene.name);
+    if (it == drawn.end()) {
+      it = listed.find(scene.name);
+      if (it == listed.end()) continue;
+    }
+    text << scene.name << ' ' << it->second << '\n';
+  }
+  return text.str();
+}
+
 // An enlarged copy for the eye: four screen pixels a bitmap pixel.
 void write_picture(const Canvas& c, const std::string& name) {
   const std::filesystem::path path = pnv::test::test_output_dir("gdi_scenes") / (name + ".png");
@@ -412,17 +463,20 @@
 TEST_F(SceneTest, ScenesMatchTheirHashes) {
   const std::map<std::string, std::string> expected = read_hashes();
   const char* out_path = std::getenv("PNV_SCENE_HASHES_OUT");
-  std::ostringstream regenerated;
-  regenerated << "# Scene hashes of scene_test.cpp: name, SHA-256 of the 24-bit DIB.\n"
-              << "# Regenerate with regenerate_scene_hashes.sh after an intended change.\n";
+  std::set<std::string> selection;
+  if (const char* names = std::getenv("PNV_SCENES")) selection = split_names(names);
+  // A misspelt name ends the test here, before a picture or a list is written.
+  ASSERT_EQ(unknown_names(selection), std::vector<std::string>()) << "PNV_SCENES names scenes that do not exist";
+  std::map<std::string, std::string> drawn;
   for (const Scene& scene : scenes()) {
+    if (!is_selected(selection, scene)) continue;
     SCOPED_TRACE(scene.name);
     Canvas c(scene.width, scene.height, scene.depth);
     scene.draw(c.dc());
     const std::string hash = hash_of(c);
     // Saved before the comparison, so a scene that fails can still be looked at.
     write_picture(c, scene.name);
-    regenerated << scene.name << ' ' << hash << '\n';
+    drawn[scene.name] = hash;
     if (out_path == nullptr) {
       auto it = expected.find(scene.name);
       // A scene without a listed hash ends the test here, while a differing hash is reported and
@@ -431,8 +485,39 @@
       EXPECT_EQ(hash, it->second);
     }
   }
-  // Written once all scenes are through. In this mode no hash is compared.
-  if (out_path != nullptr) std::ofstream(out_path) << regenerated.str();
+  // Written once all chosen scenes are through. In this mode no hash is compared.
+  if (out_path != nullptr) std::ofstream(out_path) << new_list_text(expected, drawn);
+}
+
+TEST(SceneSelectionTest, NamesAreSplitAtCommasAndBlanks) {
+  const std::set<std::string> both = {"hatches", "polygons"};
+  EXPECT_EQ(split_names("hatches,polygons"), both);
+  EXPECT_EQ(split_names(" polygons hatches,, polygons "), both);
+  EXPECT_TRUE(split_names(" , ").empty());
+}
+
+TEST(SceneSelectionTest, ScenesAreChosenByName) {
+  const std::set<std::string> all;
+  const std::set<std::string> one = {"hatches"};
+  for (const Scene& scene : scenes()) {
+    EXPECT_TRUE(is_selected(all, scene)) << scene.name;
+    EXPECT_EQ(is_selected(one, scene), scene.name == std::string("hatches")) << scene.name;
+    // A name that the splitting took apart could not be chosen.
+    EXPECT_EQ(split_names(scene.name), std::set<std::string>{scene.name});
+  }
+}
+
+TEST(SceneSelectionTest, NamesWithoutASceneAreFound) {
+  const std::set<std::string> selection = {"hatch", "hatches"};
+  EXPECT_EQ(unknown_names(selection), std::vector<std::string>{"hatch"});
+}
+
+TEST(SceneSelectionTest, ScenesNotDrawnKeepTheirListedHash) {
+  const std::map<std::string, std::string> listed = {{"hatches", "old_h"}, {"polygons", "old_p"}};
+  const std::map<std::string, std::string> drawn = {{"polygons", "new_p"}};
+  const std::string text = new_list_text(listed, drawn);
+  // The scenes between these two have no hash at all and get no line.
+  EXPECT_NE(text.find("\nhatches old_h\npolygons new_p\n"), std::string::npos) << text;
 }
 
 }  // namespace
